The tactr32 benchmarks print ordinary timings even when there is nothing to measure: the translation runs with an empty corpus, the load run when its table fails to compile. They should report an error instead, so that a broken setup is not mistaken for a fast result.

The benchmarks have two inputs, the corpus and a table, and bad input can pass as a good measurement. In `BM_LoadTable` the result of `tactr::CompileTable` goes straight into `benchmark::DoNotOptimize` and is never tested, while `error` is filled and then thrown away. `CompileTable` gives 0 on failure, and giving up early is probably quicker than a full compile, so a broken table can look comfortably within the "target < 10 ms" label.

The translation benchmarks have the same weakness with the corpus. Both walk `Corpus()`, which probably comes back empty when its file cannot be opened. In `BM_Ours` the timed loop then never calls `tactr::Translate` and measures an empty inner loop. In `BM_Reference` the untimed pass that is meant to show whether the table loads has no line to translate, so it cannot fail either.

`BM_Ours` already answers a failed compile with `state.SkipWithError(error.c_str())`, so I use the same call in all these cases. The corpus check belongs before any timing, where a plain `return` is enough. For the load benchmark I prefer to test the result of the timed call itself over compiling once beforehand, because an extra compile would warm the file cache and do the work twice. The test adds one branch on an integer, which is negligible beside a compile. Inside the range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`, hence a `break`. I keep `DoNotOptimize` on the result.

As an example, if `table` names a file that does not exist, `CompileTable` returns 0 on each iteration and a time is printed today; afterwards the first iteration reports the compiler's message and stops. With a corpus of zero lines, `BM_Ours` prints a tiny time today and afterwards reports "corpus is empty or cannot be read". With a readable corpus and valid tables the same calls are timed as before. Running once with the corpus moved away and once with a damaged table would confirm both paths.

@@ -70,6 +70,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Without corpus lines the loop below would time nothing.
+    if (Corpus().empty()) {
+        state.SkipWithError("corpus is empty or cannot be read");
+        return;
+    }
     char out[tactr::kBrailleBufferSize];
     for (auto _ : state)
         for (const Line& l : Corpus())
@@ -79,6 +84,11 @@
 
 void BM_Reference(benchmark::State& state, const char* table) {
     widechar out[tactr::kBrailleBufferSize];
+    // Without corpus lines the untimed pass could not notice a missing table either.
+    if (Corpus().empty()) {
+        state.SkipWithError("corpus is empty or cannot be read");
+        return;
+    }
     // The untimed pass makes the library load the table before timing and shows whether the table
     // loads at all.
     for (const Line& l : Corpus()) { // loads the table outside the timing
@@ -106,9 +116,15 @@
         // timed.
         tactr::Table t;
         std::string error;
-        benchmark::DoNotOptimize(tactr::CompileTable(kSource + "/libs/tactr32/tables/" + table,
-                                                     tactr::TableKind::kTranslation,
-                                                     tactr::ReadWholeFile, t, error));
+        int ok = tactr::CompileTable(kSource + "/libs/tactr32/tables/" + table,
+                                     tactr::TableKind::kTranslation, tactr::ReadWholeFile, t,
+                                     error);
+        benchmark::DoNotOptimize(ok);
+        // The time of a failed compile is no load time.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // The label only carries the target into the output; nothing here checks it.
     state.SetLabel("target < 10 ms");
